Asset renamings give different answers depending on where in the repository graph an asset lies. When one id is renamed to a second and the second to a third, the starting repository searches for the second, while its bases search for the third. An asset can be missed although it is there. One lookup should search for the same id in every repository it visits, and that id, like any answer about a renamed id, should be the last name in the chain. Renamings that lead round in a circle must not hang; there the first new name should still count.

GetRenamedAssetId takes a single step. It asks each registered renaming about the id, returns the first populated answer, and never asks whether that answer has been renamed as well. For an id that was renamed once in its life this is enough. For an id that was renamed twice, with each renaming registered separately, the function stops at the middle name.

That would be a plain limitation if the step were taken once per lookup, but PrivateFindAssets takes it again in each repository. It calls GetRenamedAssetId on the id it receives and puts the result into the Walk. The bases are searched with that same Walk, so they probably receive the id that is already renamed, and they rename it once more. The number of steps applied therefore depends on how deep a repository lies below the one where the lookup began.

Take renamings "a" to "b" and "b" to "c", and a repository R with one base S. A lookup of "a" at R calls GetRenamedAssetId("a"), gets "b", and R searches its own assets for "b". S then receives "b", gets "c" and searches for "c". If the asset is stored in R under "c", its current name, the lookup misses it. A lookup of "b" at the same R does find it, because "b" becomes "c" in one step. So the oldest name fails where the middle name works, and which repository holds the asset decides the outcome.

Two things are wrong here, and I want to correct both. The renaming has to go to the end of the chain, so that "a" and "b" mean the same asset. It also has to happen once per lookup, so that the depth of a repository has no influence. Following the chain while still renaming in each repository would give the right id for ordinary chains, but it would query every renaming again for each repository visited. Renaming once without following the chain would make the walk consistent on "b", and then S would no longer find an asset stored as "c", which it finds today.

The natural place for the single renaming is RepositoryBase::FindAssets, just before it calls PrivateFindAssets. It already fixes the mode for the whole walk there, and the walk starts from that call. The interface describes PrivateFindAssets as one repository's step and FindAssets as what clients call, so this division fits the contract. PrivateFindAssets then puts its aid into the Walk unchanged. Code that calls PrivateFindAssets directly with an old id would lose the renaming, so such calls still have to be checked for, though I expect only the walk itself makes them.

For the chain I separate the single step into a helper, AskRenamings, which gives the null id when no renaming claims the id. The old function returned the input in that case, and a caller could not tell "nobody claims this" from "somebody answered with the same id". GetRenamedAssetId then repeats the step until the answer is empty or equal to the current id. An empty id and an unclaimed id come back unchanged, as before, and an unclaimed id still costs only one round of questions.

With the same two renamings, the new lines give "b" as first, then "c" in the next round, then an empty answer, so the result is "c". FindAssets passes "c" on as wanted, R searches for "c", and the Walk carries "c" further. A lookup of "b" arrives at "c" one round earlier. An asset stored only under "b" is no longer found through "a" at R. That is consistent, because a lookup of "b" itself does not find it in R today either.

Following a chain raises the question of chains that have no end. Two ids can be renamed to each other, and since a renaming is a function, it could also replace a prefix in such a way that its own result matches again and grows each time. Remembering the ids already passed would catch the first case but not the second. A limit on the number of rounds catches both and needs no container. I set it to 32, which allows 31 renamings in a row, because the last round is needed to learn that the chain has ended. That should be far more than any asset collects.

When the limit is reached, I return the first answer. With "x" renamed to "y" and "y" to "x", the present function gives "y" for "x", and so does the new one after its 32 rounds. An error would be the alternative, but it would make a lookup fail that works today in a repository without bases. The difference for such a pair is that the bases now search for "y" as well, where they probably go back to "x" at present.

Errors from a renaming still end the search. They can now also come from a question about a later name in the chain, which a repository without bases would not have asked before. I think passing such an error on is right, since the final name is unknown at that point. FindAssets already returns errors through TRY inside its lambda, so nothing new is needed there.

The comments have to change with the code. The one above GetRenamedAssetId describes a single step, and that text now belongs to the helper. The one above PrivateFindAssets says that the walk looks for the renamed id, which remains true, but it should say where the renaming happened. Other callers of GetRenamedAssetId, if there are any, get the last name as well, which is the answer they should want.

A test should register "a" to "b" and "b" to "c" and expect "c" for both names. It should then store the asset as "c" once in the starting repository and once in a base, and find it through "a" both times. A pair renamed to each other should return the first answer without hanging, a renaming that answers with the same id should return that id, and an empty or unclaimed id should come back unchanged.

@@ -13,17 +13,37 @@
 // Joined with the repository id in Init: an id "x" gives the database name "assets.x".
 constexpr const char* DESCRIPTION_DATABASE_PREFIX = "assets.";
 
-}  // namespace
-
-// Each renaming is asked in turn, and the first populated answer wins. An empty id, or one that no
-// renaming claims, comes back unchanged; an error from a renaming ends the search.
-Result<Id> GetRenamedAssetId(const Id& aid) {
-    if (aid.IsEmpty()) return aid;
+// How often the renamings are asked for one id. The last round only tells that the chain has ended, so
+// up to 31 renamings in a row are followed.
+constexpr Int MAX_RENAMING_ROUNDS = 32;
+
+// One step of a renaming: each renaming is asked in turn, and the first populated answer wins. The null
+// id comes back if no renaming claims the id; an error from a renaming ends the search.
+Result<Id> AskRenamings(const Id& aid) {
     for (const auto& entry : GetAssetRenamings().GetEntries()) {
         Id renamed = TRY(entry->value(aid));
         if (renamed.IsPopulated()) return renamed;
     }
-    return aid;
+    return Id();
+}
+
+}  // namespace
+
+// Renamings are followed to the end of their chain: with "a" renamed to "b" and "b" to "c", both "a"
+// and "b" give "c". An empty id, or one that no renaming claims, comes back unchanged. If the chain
+// doesn't end within MAX_RENAMING_ROUNDS, as when two ids are renamed to each other, the first answer
+// counts.
+Result<Id> GetRenamedAssetId(const Id& aid) {
+    if (aid.IsEmpty()) return aid;
+    const Id first = TRY(AskRenamings(aid));
+    if (first.IsEmpty()) return aid;
+    Id current = first;
+    for (Int round = 1; round < MAX_RENAMING_ROUNDS; ++round) {
+        Id next = TRY(AskRenamings(current));
+        if (next.IsEmpty() || next == current) return current;
+        current = std::move(next);
+    }
+    return first;
 }
 
 // Items without a description, such as the repository item sent under ASK_REPOSITORY, are passed
@@ -36,6 +56,8 @@
     });
 }
 
+// The id is renamed here, once for the whole walk, so that each repository looks for the same one
+// however deep it lies.
 // A types block whose first entry is empty counts as no filter. Receivers run during the walk, so
 // no lock may be held on entry. The newest candidates gathered in `latest` go to the receiver only
 // after the walk, and only if it was not stopped.
@@ -49,7 +71,8 @@
         TRY(visited.Insert(this));
         // A repository that stands alone delivers straight what it finds.
         const ASSET_FIND_MODE mode = _graph->HasBases() ? findMode : findMode | ASSET_FIND_MODE::WITHOUT_BASES;
-        const Bool goOn = TRY(PrivateFindAssets(types, aid, version, mode, receiver, visited, latest));
+        const Id wanted = TRY(GetRenamedAssetId(aid));
+        const Bool goOn = TRY(PrivateFindAssets(types, wanted, version, mode, receiver, visited, latest));
         if (!goOn) return false;
         for (const LatestAssets::Candidate& candidate : latest.GetCandidates()) {
             // Cancellation is checked before each candidate, and only when the caller asked for
@@ -95,14 +118,15 @@
     return nullptr;
 }
 
-// The walk looks for the renamed id. A repository marked isSkippedInSearch skips only its own
+// FindAssets has renamed the id already. It is taken as it is here and for the bases: renaming it
+// again at each repository would make the result depend on the depth of the graph.
+// A repository marked isSkippedInSearch skips only its own
 // assets; under ASK_REPOSITORY the receiver decides the same by returning false. Its bases are
 // searched either way unless WITHOUT_BASES is set.
 Result<Bool> BaseAssetRepository::PrivateFindAssets(Block<const Id> types, const Id& aid, const Id& version,
                                                     ASSET_FIND_MODE findMode, AssetFindReceiver assets,
                                                     VisitedRepositories& visited, LatestAssets& latestMap) {
-    const Id renamed = TRY(GetRenamedAssetId(aid));
-    const RepositoryEngine::Walk walk{types, renamed, version, findMode, assets, visited, latestMap};
+    const RepositoryEngine::Walk walk{types, aid, version, findMode, assets, visited, latestMap};
     Bool lookHere = !RepositoryGraph::Of(*this).isSkippedInSearch.load(std::memory_order_acquire);
     if (lookHere && walk.Has(ASSET_FIND_MODE::ASK_REPOSITORY)) lookHere = TRY(assets(AssetFindItem(GetSelf())));
     if (lookHere) {
